The refusal test for `SetGeometry` in the mesh tests can miss a partial write. Almost every refused call passes the same triangle that the mesh already holds, the mesh has no normals or groups to lose, and only the positions and the number of indices are checked afterwards. The test should show that positions, normals, indices and groups all survive a refusal. It should also cover near misses such as very large index and count values, or a bad group behind a good one. The accepting test should confirm that several fitting groups are taken.

The contract of `SetGeometry` has two halves: it returns false if sizes or indices do not fit together, and in that case it leaves the mesh unchanged. The present test pins down the first half with seven refused calls. The second half rests on two checks at the end, one for `GetPositions()` against `kTriangle` and one for `GetIndices().size()` being 3. Those two checks are weaker than they look, because of the arguments that the refused calls use.

Six of the seven refused calls pass `kTriangle` as positions, which is exactly what the first call stored. Suppose `SetGeometry` stored the positions as soon as their length was found valid, and only then looked at the groups. The call with the group `{3, 3, 0}` would return false and overwrite `kTriangle` with `kTriangle`, so the final check would still pass. The calls with bad groups also pass the indices `{0, 1, 2}`, which the mesh already has. Normals and groups are empty from the start, and neither is read afterwards, so a wrongly cleared or replaced list there goes unnoticed.

The remedy is to make the stored values and the refused values differ in every part. The mesh starts with normals, the indices `{0, 1, 2}` and one group `{0, 3, 1}`. The refused calls pass a second triangle, `kMovedTriangle`, and the ones with bad groups pass the indices `{2, 1, 0}`. With the partial write described above, the group `{3, 3, 0}` now leaves `kMovedTriangle` in the mesh, and the comparison with `kTriangle` fails. Most refused calls pass no normals, and most pass no groups, so an early assignment of either in such a call would leave an empty list where the test expects content.

I considered checking the geometry after each refused call through a helper. That would name the guilty call more directly, but it is not needed to detect the fault. No refused call passes a positions, normals, indices or groups list equal to the stored one, so a later refusal cannot repair the damage of an earlier one. One set of checks at the end is therefore enough, and the test keeps its present shape.

A refusal with `kMovedTriangle` only means something if that triangle is acceptable by itself. The accepting test therefore takes it with six indices and the two groups `{0, 3, 0}` and `{3, 3, 1}`. This is also the counterpart of a new refusal, where a second group starting at 3 follows a good first group but there are only three indices. A check that looked at the first group alone would accept that call. The accepting call passes normals, so the existing statement that positions alone clear the normals given before stays meaningful.

The large numbers deserve their own cases. The present group `{0xffffffff, 3, 0}` tests a large first index, but nothing tests a large count. For the group `{3, 0xffffffff, 0}`, a sum in 32 bits wraps to 2, which is below the three available indices. The count is also a multiple of 3, so a divisibility check would not refuse it by accident. The index `0xffffffff` is similar: read as a signed 32-bit number it is -1, which would pass a plain comparison with the vertex count of 3. Both must be refused under the contract.

The remaining cases are small near misses. Four floats hold one whole vertex and one float too many, while the present case of two floats holds no whole vertex at all. Six normal floats are two well-formed normals, but there are three vertices. Three indices of 0 with no positions refer to a vertex that does not exist, so even the smallest index is out of range there.

At the end, the index check becomes a comparison with the full list `{0, 1, 2}`, which still implies the size of 3. `MeshGroup` declares no equality operator, so I compare its three fields after asserting that exactly one group remains. These expectations follow from the documented behaviour of `SetGeometry`, so the mesh itself should need no change. The large count is the case I would watch first when the test runs, because it depends on how the range check does its arithmetic.

@@ -15,11 +15,19 @@
 // Three vertices of three floats each, used both as positions and as normals.
 const std::vector<float> kTriangle = {0, 0, 0, 1, 0, 0, 0, 1, 0};
 
+// A second valid triangle. Refused calls pass it, so that storing it by mistake would show.
+const std::vector<float> kMovedTriangle = {5, 0, 0, 6, 0, 0, 5, 1, 0};
+
 TEST(Mesh, TakesWhatFitsTogether) {
     const auto mesh = Make<Mesh>();
     EXPECT_TRUE(mesh->SetGeometry(kTriangle, kTriangle, {0, 1, 2}, {{0, 3, 0}}));
     EXPECT_EQ(mesh->GetPositions(), kTriangle);
     EXPECT_EQ(mesh->GetIndices().size(), 3u);
+    // Two groups that share six indices fit, the second one up to the last index.
+    EXPECT_TRUE(mesh->SetGeometry(kMovedTriangle, kMovedTriangle, {2, 1, 0, 0, 1, 2},
+                                  {{0, 3, 0}, {3, 3, 1}}));
+    EXPECT_EQ(mesh->GetPositions(), kMovedTriangle);
+    EXPECT_EQ(mesh->GetGroups().size(), 2u);
     // Positions alone are enough, and they clear the normals given before.
     EXPECT_TRUE(mesh->SetGeometry(kTriangle, {}, {}, {}));
     EXPECT_TRUE(mesh->GetNormals().empty());
@@ -27,20 +35,35 @@
 
 TEST(Mesh, RefusesWhatDoesNotAndStaysAsItWas) {
     const auto mesh = Make<Mesh>();
-    ASSERT_TRUE(mesh->SetGeometry(kTriangle, {}, {0, 1, 2}, {}));
+    ASSERT_TRUE(mesh->SetGeometry(kTriangle, kTriangle, {0, 1, 2}, {{0, 3, 1}}));
     // Each refusal has one mismatch: two floats that make no whole vertex, normals of a different
     // length, two indices, an index past the last vertex, and three groups whose first two numbers
     // do not fit the three indices, one of them 0xffffffff.
     EXPECT_FALSE(mesh->SetGeometry({0, 0}, {}, {}, {}));
-    EXPECT_FALSE(mesh->SetGeometry(kTriangle, {0, 0, 1}, {}, {}));
-    EXPECT_FALSE(mesh->SetGeometry(kTriangle, {}, {0, 1}, {}));
-    EXPECT_FALSE(mesh->SetGeometry(kTriangle, {}, {0, 1, 3}, {}));
-    EXPECT_FALSE(mesh->SetGeometry(kTriangle, {}, {0, 1, 2}, {{3, 3, 0}}));
-    EXPECT_FALSE(mesh->SetGeometry(kTriangle, {}, {0, 1, 2}, {{0, 2, 0}}));
-    EXPECT_FALSE(mesh->SetGeometry(kTriangle, {}, {0, 1, 2}, {{0xffffffff, 3, 0}}));
-    // After every refusal, the geometry from the first call is unchanged.
+    EXPECT_FALSE(mesh->SetGeometry(kMovedTriangle, {0, 0, 1}, {}, {}));
+    EXPECT_FALSE(mesh->SetGeometry(kMovedTriangle, {}, {0, 1}, {}));
+    EXPECT_FALSE(mesh->SetGeometry(kMovedTriangle, {}, {0, 1, 3}, {}));
+    EXPECT_FALSE(mesh->SetGeometry(kMovedTriangle, {}, {2, 1, 0}, {{3, 3, 0}}));
+    EXPECT_FALSE(mesh->SetGeometry(kMovedTriangle, {}, {2, 1, 0}, {{0, 2, 0}}));
+    EXPECT_FALSE(mesh->SetGeometry(kMovedTriangle, {}, {2, 1, 0}, {{0xffffffff, 3, 0}}));
+    // Near misses: one float more than a whole vertex, two normals for three vertices, indices
+    // without any vertex, 0xffffffff as an index and as the length of a group (a multiple of 3),
+    // and a group past the end behind one that fits.
+    EXPECT_FALSE(mesh->SetGeometry({0, 0, 0, 1}, {}, {}, {}));
+    EXPECT_FALSE(mesh->SetGeometry(kMovedTriangle, {0, 0, 1, 0, 0, 1}, {}, {}));
+    EXPECT_FALSE(mesh->SetGeometry({}, {}, {0, 0, 0}, {}));
+    EXPECT_FALSE(mesh->SetGeometry(kMovedTriangle, {}, {2, 1, 0xffffffff}, {}));
+    EXPECT_FALSE(mesh->SetGeometry(kMovedTriangle, {}, {2, 1, 0}, {{3, 0xffffffff, 0}}));
+    EXPECT_FALSE(mesh->SetGeometry(kMovedTriangle, {}, {2, 1, 0}, {{0, 3, 0}, {3, 3, 0}}));
+    // After every refusal, the geometry from the first call is unchanged. No refused call passes a
+    // list equal to the stored one, so checking once at the end is enough.
     EXPECT_EQ(mesh->GetPositions(), kTriangle);
-    EXPECT_EQ(mesh->GetIndices().size(), 3u);
+    EXPECT_EQ(mesh->GetNormals(), kTriangle);
+    EXPECT_EQ(mesh->GetIndices(), (std::vector<std::uint32_t>{0, 1, 2}));
+    ASSERT_EQ(mesh->GetGroups().size(), 1u);
+    EXPECT_EQ(mesh->GetGroups()[0].firstIndex, 0u);
+    EXPECT_EQ(mesh->GetGroups()[0].indexCount, 3u);
+    EXPECT_EQ(mesh->GetGroups()[0].slot, 1u);
 }
 
 TEST(Mesh, LendsItsLiveSlots) {
